The progress list test spells out the viewport, the button and the row position for each mouse action, so the checks are hard to pick out. Its status line checks are also uneven. A comment says the label is cleared before each action on the empty list, but the first click runs without that, so its comparison could pass on a text that was already there. Make the mouse actions in this test short to read, and have every status line comparison in it start from a known text. Keep all existing checks, and leave the program's behaviour alone.

The test drives ListView1 with single clicks, double-clicks and right presses. Each of these is a direct QTest call that takes the viewport held in vp, a button, an empty modifier set and a point. For a filled list the point comes from rowCentre(p.ListView1(), n), so a line meaning "click row 2" names the list twice, once through vp and once through rowCentre. Only the action and the row number differ between those lines, and they are the hardest parts to spot.

The status line checks have a second repetition. The empty-list part sets Label11(2) to an empty string, performs an action and compares p.status(). The part with tips off does the same with the text "x" as a marker. Both follow one idea, which is to put a known text on the line, act and read it back, but the sequence is written by hand each time.

Writing it by hand has already left a gap. The comment above the empty-list actions says that the label is cleared before each action, so that each comparison proves the action wrote it. That holds for the double-click and the right press. Before the first click there is only p.Check6()->setChecked(true), and the status line keeps whatever it held.

A concrete case shows the effect. Suppose the line already reads 当前没有物流信息 when the first click arrives, and the click writes nothing. Under the present lines QCOMPARE sees the expected text and passes, although the action did nothing. If the line is set to "x" first, the same silent click leaves "x", and the comparison fails as it should. When the click does write the message, both forms pass.

The copy check after the double-click on row 0 is safer, but only by luck of order. The preceding check leaves "x" on the line, so 单条物流进度已复制.. has to be written afterwards. If someone moved the steps around, that protection could vanish without notice. I want the known starting text to belong to the comparison itself and not to the step before it.

For the mouse I introduce a small class, ListMouse, built on one QTreeWidget. It offers row, click, doubleClick and rightPress, and it takes over the calculation that rowCentre does today. The fact that events go to the viewport, and that positions are therefore in viewport coordinates, is then stated once beside the code that depends on it. The test reads mouse.click(mouse.row(2)), which is close to what the step means.

I considered free functions that take a list and a row number. They would suit the filled list, but the empty list has no row to aim at, and its actions use the point (20, 20). Functions taking only a row would need a special case or a second set for points. Letting the actions take a QPoint and having row produce one covers both situations with one set of methods.

For the status line I add statusAfter, which sets Label11(2) to a marker, runs the given action and returns p.status(). It is a template over the action, so a lambda can be passed directly, with no std::function and no extra include. The marker is the "x" that the tips-off check already uses, now named Untouched. One marker serves both directions: a check that expects a message fails if the marker is still there, and a check that expects silence compares against Untouched. It also replaces the empty string in the empty-list part, and that loses nothing, because neither text equals the expected message.

The tips-off check on row 2 gives the same result either way. Today the line is set to "x", the click leaves it alone and the comparison with "x" passes. With statusAfter the returned text is again "x" and equals Untouched. The balloon comparison with last still runs after the click. The status comparison now comes before it, but both read state that the click has already settled, so their order does not matter.

The double-click on row 0 has the same reordering. The status comparison has to contain the action, so it comes first, and the clipboard comparison follows with its explanation of the expected format. Both checks keep their exact texts. If the status text were wrong, QCOMPARE would return before the clipboard was examined. That changes which failure is reported first, not whether the test fails.

The left press and release on row 1 deserve some care, because they are two calls today. QTest::mouseClick sends a press followed by a release of the same button at the same point, so click delivers the same pair. The overlay check has always come after the release, so nothing about what is verified changes. I word the comment as a left click so that it matches the call. The right button stays a press without a release, because the overlay is expected on the press, and the name rightPress says so.

The existing assertions are what has to hold here: the three empty-list messages, the single balloon, the unchanged balloon with tips off, the clipboard text and the overlay's visibility. The one comparison that becomes stricter is the first empty-list click, which now requires the click itself to write the message. The comment "every action says so" already claims this, and the double-click and the right press are held to it today, so it should pass with the program as it is. ListMouse and statusAfter stay in the unnamed namespace with the other helpers, so no other test is affected.

@@ -20,10 +20,39 @@
                    QStringLiteral("10:20:30"));
 }
 
-// Gives the centre of a row in viewport coordinates, because the mouse events below are sent to
-// the list's viewport and not to the list itself.
-QPoint rowCentre(QTreeWidget* list, int row) {
-    return list->visualItemRect(list->topLevelItem(row)).center();
+// The mouse over one list. Its events are sent to the list's viewport and not to the list itself,
+// so every position here is in viewport coordinates.
+class ListMouse {
+public:
+    explicit ListMouse(QTreeWidget* list) : m_list(list) {}
+
+    // The centre of a row.
+    QPoint row(int index) const {
+        return m_list->visualItemRect(m_list->topLevelItem(index)).center();
+    }
+    void click(const QPoint& at) const {
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, at);
+    }
+    void doubleClick(const QPoint& at) const {
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, at);
+    }
+    void rightPress(const QPoint& at) const {
+        QTest::mousePress(m_list->viewport(), Qt::RightButton, {}, at);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// The marker that statusAfter puts on the status line before it runs an action.
+const QString Untouched = QStringLiteral("x");
+
+// Gives what the status line reads after the action. The line holds the marker before it, so any
+// other text was written by this action.
+template <class Action> QString statusAfter(const TestProgram& p, Action action) {
+    p.Label11(2)->setText(Untouched);
+    action();
+    return p.status();
 }
 
 // Finds balloons by their object name among all top-level widgets, so a second or leftover balloon
@@ -132,56 +161,47 @@
         p.start();
         Form1& f = *p.form;
         // An empty list: every action says so.
-        QWidget* vp = p.ListView1()->viewport();
-        // Check6 turns the balloon tips on. The status label is cleared before each action, so
-        // each comparison proves that this action wrote it.
+        const ListMouse mouse(p.ListView1());
+        const QPoint at(20, 20);
+        const QString noEntries = QStringLiteral("当前没有物流信息");
+        // Check6 turns the balloon tips on.
         p.Check6()->setChecked(true);
-        QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(p.status(), QStringLiteral("当前没有物流信息"));
-        p.Label11(2)->setText(QString());
-        QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(p.status(), QStringLiteral("当前没有物流信息"));
-        p.Label11(2)->setText(QString());
-        QTest::mousePress(vp, Qt::RightButton, {}, QPoint(20, 20));
-        QCOMPARE(p.status(), QStringLiteral("当前没有物流信息"));
+        QCOMPARE(statusAfter(p, [&] { mouse.click(at); }), noEntries);
+        QCOMPARE(statusAfter(p, [&] { mouse.doubleClick(at); }), noEntries);
+        QCOMPARE(statusAfter(p, [&] { mouse.rightPress(at); }), noEntries);
         QVERIFY(!p.Picture5()->isVisible());
 
         // Queries the parcel, so the list holds the three scripted entries before the row actions.
         p.choose(0);
         QVERIFY(p.waitForQueryEnd());
         // A click with 气泡提示 on: the balloon with the entry's two lines.
-        QTest::mouseClick(vp, Qt::LeftButton, {}, rowCentre(p.ListView1(), 0));
+        mouse.click(mouse.row(0));
         QVERIFY(p.tip() && p.tip()->balloon());
         const QList<QLabel*> labels = p.tip()->balloon()->findChildren<QLabel*>();
         QCOMPARE(labels[0]->text(), QStringLiteral("物流跟踪信息"));
         // The body is built as 时间: plus the entry's date and time, then \r\n, then 物流进度: plus its
         // text.
         QCOMPARE(labels[1]->text(), QStringLiteral("时间:2014-05-03 10:20:30\r\n物流进度:已签收"));
-        QTest::mouseClick(vp, Qt::LeftButton, {}, rowCentre(p.ListView1(), 1));
+        mouse.click(mouse.row(1));
         // A click on another row reuses the one balloon and does not open a second.
         QCOMPARE(balloons().size(), 1);
         // With it off: no new balloon, the status line untouched.
         p.Check6()->setChecked(false);
         QWidget* last = p.tip()->balloon();
-        // The status line is set to a marker first, so the comparison below shows that the click
-        // with tips off left it alone.
-        p.Label11(2)->setText(QStringLiteral("x"));
-        QTest::mouseClick(vp, Qt::LeftButton, {}, rowCentre(p.ListView1(), 2));
+        QCOMPARE(statusAfter(p, [&] { mouse.click(mouse.row(2)); }), Untouched);
         QCOMPARE(p.tip()->balloon(), last);
-        QCOMPARE(p.status(), QStringLiteral("x"));
 
         // Double-click: the entry on the clipboard, exactly.
-        QTest::mouseDClick(vp, Qt::LeftButton, {}, rowCentre(p.ListView1(), 0));
+        QCOMPARE(statusAfter(p, [&] { mouse.doubleClick(mouse.row(0)); }),
+                 QStringLiteral("单条物流进度已复制.."));
         // The copy is the date and time, one space, then the text, with no label words and no line
         // break.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2014-05-03 10:20:30 已签收"));
-        QCOMPARE(p.status(), QStringLiteral("单条物流进度已复制.."));
-
-        // A left press opens nothing; a right press shows the entry over the window.
-        QTest::mousePress(vp, Qt::LeftButton, {}, rowCentre(p.ListView1(), 1));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, rowCentre(p.ListView1(), 1));
-        QVERIFY(!p.Picture5()->isVisible());
-        QTest::mousePress(vp, Qt::RightButton, {}, rowCentre(p.ListView1(), 1));
+
+        // A left click opens nothing; a right press shows the entry over the window.
+        mouse.click(mouse.row(1));
+        QVERIFY(!p.Picture5()->isVisible());
+        mouse.rightPress(mouse.row(1));
         QVERIFY(p.Picture5()->isVisible());
         // The right-press overlay covers the whole form.
         QCOMPARE(p.Picture5()->geometry(), f.rect());
@@ -190,7 +210,7 @@
         // Closed by a click on its text, and by one beside it.
         QTest::mouseClick(p.Label23(), Qt::LeftButton);
         QVERIFY(!p.Picture5()->isVisible());
-        QTest::mousePress(vp, Qt::RightButton, {}, rowCentre(p.ListView1(), 0));
+        mouse.rightPress(mouse.row(0));
         QVERIFY(p.Picture5()->isVisible());
         QTest::mouseClick(p.Picture5(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!p.Picture5()->isVisible());
